The loopback tests for turning mirroring off and for turning it on both have to prove that the mix reaches the unit before the flag does. Each spells that rule out with its own pair of index comparisons, and the pairs differ: the mirroring-off test never asks whether a mixer message was written at all, so its order check also holds when none was. The rule should be stated once and mean the same in both tests, requiring both writes and their order. A failure should show the messages that were logged. Nothing checked today may be lost.

The two tests that switch mirroring end with the same claim about the write log: the mixer messages come first and the settings message follows. Today each one builds that claim from lastOf and firstOf, two WriteLog methods that return a position or -1. The last mixer position must be less than the first settings position, and a separate EXPECT_GE keeps the -1 value from making that comparison meaningless.

The awkward part is that -1 has to be guarded differently depending on which message is missing, and the two tests guard different sides. The mirroring-off test checks that firstOf (settingsMessage) is at least 0, while the mirroring-on test checks that firstOf (mixerMessage) is at least 0. In the mirroring-on test the comparison then implies the settings message too, because a position of 0 or more can only be less than another real position. In the mirroring-off test nothing implies a mixer message.

A log holding just one settings message shows the difference. Under the mirroring-off checks, firstOf (settingsMessage) is 0, lastOf (mixerMessage) is -1, and -1 is less than 0, so both expectations pass although the log has no mix in it. The mirroring-on checks reject the same log at their first expectation. Other expectations in the mirroring-off test probably catch a missing mix through the values on the unit, but the order check should not depend on them.

I want one function, expectMixWrittenBeforeFlag, that takes the log and states the whole rule. It finds the first settings message, expects it to exist, expects a mixer message before it, and expects none from that point on. Working with iterators over a single copy removes the -1 value altogether, so there is no guard left to choose. For a log of mixer, mixer, settings, the old positions are 1 and 2 and the comparison passes. The new function finds the settings message at index 2, a mixer message before it and none after it, so it passes as well. For mixer, settings, mixer, the old comparison is 2 against 1 and fails. The new function fails too, on its last expectation, because a mixer message follows index 1.

I considered keeping lastOf and firstOf and wrapping the comparisons in a shared function. That would leave two search methods whose only remaining purpose is to feed one comparison, and each of them calls written() again, so a single check would still read several separate copies of the log. With one copy, all three expectations and the text they print describe the same list. Both methods sit in a class local to this test file, and the order checks are what they serve, so they can go once the function replaces them.

The function belongs after mixerMessage and settingsMessage, since it uses both constants, and it stays a free function because WriteLog itself only records messages and knows nothing about which one stands for the mix. I use EXPECT_TRUE on iterator comparisons rather than EXPECT_NE on the iterators themselves, because printing an iterator tells the reader nothing useful. Each expectation instead appends the whole message list through testing::PrintToString, which says more than the two positions that EXPECT_LT prints today.

The edge cases come out safely. With an empty log the search for the settings message stops at the end, so the first expectation fails. The range before it is empty too, so the second also fails, and the third searches an empty range and holds. With mixer messages but no settings message only the first expectation fails, which names the actual problem. None of the expectations dereferences an iterator, so they can all run after an earlier one has failed.

The one thing that becomes stricter is the mirroring-off test, which now requires a mixer message. That should hold with the program as it stands: the mirroring-on test already sees mixer messages when the loopback mix is written, and the default mix goes to the same place on the unit. A failure will be reported at a line inside the shared function, but each test calls it once, so the test's name is enough to tell which switch went wrong.

@@ -140,25 +140,6 @@
         return messages;
     }
 
-    /** The position of the last message of that value, or -1. */
-    std::ptrdiff_t lastOf (std::uint32_t message) const
-    {
-        const auto all = written();
-        const auto found = std::find (all.rbegin(), all.rend(), message);
-        // For the log {mixer, settings, mixer}, searching for mixer from the back stops at the
-        // third element; its distance to rend() is 3, so the position returned is 2.
-        return found == all.rend() ? -1 : std::distance (found, all.rend()) - 1;
-    }
-
-    std::ptrdiff_t firstOf (std::uint32_t message) const
-    {
-        const auto all = written();
-        const auto found = std::find (all.begin(), all.end(), message);
-        // Returns the index of the first match, counted from the front, or -1 when the message
-        // never came.
-        return found == all.end() ? -1 : std::distance (all.begin(), found);
-    }
-
 private:
     emuspace::AppSpace& space;
     mutable std::mutex mutex;
@@ -167,6 +148,20 @@
 
 constexpr auto mixerMessage = emu::fourthgen::message::mixer;
 constexpr auto settingsMessage = emu::fourthgen::message::settings;
+
+/** Both writes reached the unit, the whole mix before the flag: a mixer message comes before the first
+    settings message and none after it. */
+void expectMixWrittenBeforeFlag (const WriteLog& log)
+{
+    // One snapshot answers all three checks, and a failed check prints it.
+    const auto all = log.written();
+    const auto flagWrite = std::find (all.begin(), all.end(), settingsMessage);
+    EXPECT_TRUE (flagWrite != all.end()) << "the flag was not written: " << testing::PrintToString (all);
+    EXPECT_TRUE (std::find (all.begin(), flagWrite, mixerMessage) != flagWrite)
+        << "no mix was written before the flag: " << testing::PrintToString (all);
+    EXPECT_TRUE (std::find (flagWrite, all.end(), mixerMessage) == all.end())
+        << "the mix first, the flag after: " << testing::PrintToString (all);
+}
 
 // The one member name used for arranging, reading back and the error text of the missing-member
 // row.
@@ -215,10 +210,7 @@
                      1e-3f);
     }
     EXPECT_EQ (unit.unit->get (flag), 0);
-    EXPECT_GE (log.firstOf (settingsMessage), 0);
-    // Every mixer message comes before the first settings message, so the whole mix is written
-    // before the flag changes; the check above makes sure a settings message exists at all.
-    EXPECT_LT (log.lastOf (mixerMessage), log.firstOf (settingsMessage)) << "the mix first, the flag after";
+    expectMixWrittenBeforeFlag (log);
     EXPECT_GT (unit.unit->appSpace().flashSaves().deferredRequests, saves);
     EXPECT_EQ (unit.operations().getLoopbackMirrorsDirectMonitorMix(), false);
 }
@@ -256,8 +248,7 @@
     EXPECT_EQ (field (unit, loopbackMix, analogue1, "pan"), -128);
     EXPECT_EQ (field (unit, loopbackMix, analogue2, "pan"), 127);
     EXPECT_EQ (unit.unit->get (flag), 1);
-    EXPECT_GE (log.firstOf (mixerMessage), 0);
-    EXPECT_LT (log.lastOf (mixerMessage), log.firstOf (settingsMessage)) << "the mix first, the flag after";
+    expectMixWrittenBeforeFlag (log);
     EXPECT_EQ (unit.operations().getLoopbackMirrorsDirectMonitorMix(), true);
 }
 
